The checks on reading a patch back run with a 7-byte read buffer only, and the blocks that `CheckPatch` hands to its callback are never looked at. The scans that read two files side by side have no direct test, and the finders are only ever started at index 0. Results must not depend on how the input is cut into reads, because buffer sizes differ between machines. Please extend the tests to cover several buffer and chunk sizes, the reported blocks and their order, a longer changed file's tail, and searches starting later.

`CheckPatchTest::Check` writes the bytes to a file, opens it through the host and calls `CheckPatch(*file, 7)`. Seven is a good awkward size, since it is smaller than the eight-byte block header and forces fields across reads. It is also the only size these checks use. Real buffer sizes are chosen per machine and are probably far larger, so the case where one read holds the whole patch is not covered by this helper at all.

The second gap is in what gets compared. `CheckPatch` takes an optional `onBlock` callback, which receives each block of a patch that is sound so far, with its offset, its length and the position of its header. The helper passes no callback, so nothing it returns says anything about those three values as a callback receives them. `PatchSummary` also carries `fileLength`, `commentPos` and `ascending`, and the test for sound patches asserts none of the three directly.

The summed patch shows what this means. Its blocks are three bytes at offset 5, one byte at offset 2 and two bytes at offset 100, with the comment "hi". The present lines check a count of 3, a total of 6 covered bytes, a `maxEnd` of 102 and a comment length of 2. A callback that reported the wrong header position for the second block would leave all four of those numbers right.

I want the stronger check to apply everywhere without touching each test. `Check` is the single way into `CheckPatch` for this fixture, and `ExpectDamaged` goes through it too. If `Check` runs the patch at 7 bytes, then again at 8, 19 and 4096, and compares every field of the summary and every reported block, each sound, damaged or truncated patch in the fixture is held to the same rule. `Check` still returns the 7-byte summary, so the existing assertions keep their meaning.

The sizes are chosen for a reason. Eight is exactly one block header and 19 is exactly the file header, so a read ends on a structural boundary instead of inside a field. At 4096 the buffer is larger than any patch this fixture is likely to build. I leave out a one-byte buffer, because no current test uses one and I would have to check first whether the reader promises to support it.

A parameterised fixture is the obvious alternative. It would run each test once per size, but it would compare each size only with the handwritten expectations, which often cover one or two fields. Comparing the summaries with each other inside the helper also covers fields that a given test does not mention, such as `coveredBytes` of a damaged patch. `SCOPED_TRACE` names the buffer size, so a failure still says which one disagrees.

The reported blocks are kept as tuples of `headerPos`, `blockOffset` and `blockLength`, because `PatchBlock` declares no comparison and tuples compare and print without extra code. For the summed patch I expect (19, 5, 3), (30, 2, 1) and (39, 100, 2). The first block follows the 19-byte header, its eight header bytes and three data bytes lead to 30, and the next block's nine bytes lead to 39. The file is 51 bytes long and its one-based comment position is 50.

That patch also settles one side of `ascending`. The first block ends at 8 and the second starts at 2, so the flag has to be false. The true side needs its own example, and the most telling one has touching blocks: two bytes at offset 0, then one byte at offset 2. The field is documented as each block starting at or after the previous one's end, so equality counts as ascending. A strict comparison in `CheckPatch` would fail there.

The damaged case with a broken second block pins down when the callback runs. The first block is sound, with its header at byte 19, offset 0 and length 1. The second, at byte 28, has length 0. Since the callback sees the blocks of a patch that is sound so far, exactly one block should have been reported: (19, 0, 1). The recorded list is cleared at the start of every check, so blocks from an earlier patch in the same test cannot leak into that comparison.

`ScanFiles` and `ScanFilesAndTail` deserve direct tests, because they decide how two files are cut into chunks before the scanner sees them. Making a patch probably goes through them, but then a mistake shows up only as a wrong patch. I give both the chunk sizes 5, 64, 1000 and 65536. The first is smaller than the finders' 64-byte step, the second equals it, 1000 is not a multiple of it, and the last holds each test file in one read.

For `ScanFiles`, two 3000-byte files differ in every second band of 70 bytes, and `NaiveRuns` gives the expected runs. The full length gives 21 runs of 70 bytes. A scan of only 1500 bytes gives 11 runs, and the last one starts at 1470 and holds 30 bytes, because the length cuts through its band. This checks both that the `length` argument is respected and that a run still open at the limit is closed.

For the tail, the original has 300 bytes, and the changed file has the same bytes except for byte 10, followed by 400 new ones. The result should be a one-byte run at 10 and a single run of 400 bytes at 300, even with chunks of 5. With the files swapped, only the run at 10 remains. With an empty original, the whole changed file is one run at 0. Byte 299 is equal in both files, so the expectation does not rest on whether a run touching the tail would be merged with it.

The finders take a `from` index and return the first match at or after it, or `size` when there is none. The calls on `c` and `d` pass 0, so a wide step that starts at an odd index is not covered there. I keep those calls and add every start from 1 to `size`. With `size` 65 and `at` 64, a start of 1 must give 64, while a start of 65 must give 65. With `at` 0, every later start must give `size`.

Nothing in the engine has to change, since each new expectation follows from the documented contracts or from values worked out by hand. The test needs `<tuple>` for the recorded blocks, and `<algorithm>` is worth including directly because the file already uses `std::min`. The extra work stays small: the patches are short, each is checked three more times, and the largest finder case covers 130 positions with 130 starts each.

@@ -1,5 +1,7 @@
 // The patch layout, the checks on a patch read back, and the run finder.
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "engine/diff_scanner.h"
 #include "engine/patch_format.h"
@@ -43,10 +45,37 @@
 
 class CheckPatchTest : public FileTest {
 protected:
+    // The headerPos, blockOffset and blockLength of a block that the check reports.
+    using SeenBlock = std::tuple<std::uint64_t, std::int32_t, std::int32_t>;
+    std::vector<SeenBlock> blocks_;  // those of the last Check
+
+    static PatchSummary CheckWith(InputFile& file, std::size_t bufferSize, std::vector<SeenBlock>& seen) {
+        seen.clear();
+        return CheckPatch(file, bufferSize, [&seen](const PatchBlock& block) {
+            seen.emplace_back(block.headerPos, block.blockOffset, block.blockLength);
+        });
+    }
     // Reads the patch back from a file through the host's input, as the program itself does.
+    // Seven bytes are fewer than a block header, so fields lie across two reads; 8 and 19 are
+    // exactly a block header and the file header. Every size must find the same.
     PatchSummary Check(const Bytes& bytes) {
         auto file = host_.OpenInput(Write("check.ppp", bytes));
-        return CheckPatch(*file, 7);
+        const PatchSummary summary = CheckWith(*file, 7, blocks_);
+        for (std::size_t size : {8u, 19u, 4096u}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            std::vector<SeenBlock> seen;
+            const PatchSummary other = CheckWith(*file, size, seen);
+            EXPECT_EQ(other.status, summary.status);
+            EXPECT_EQ(other.damage, summary.damage);
+            EXPECT_EQ(other.fileLength, summary.fileLength);
+            EXPECT_EQ(other.commentPos, summary.commentPos);
+            EXPECT_EQ(other.blockCount, summary.blockCount);
+            EXPECT_EQ(other.coveredBytes, summary.coveredBytes);
+            EXPECT_EQ(other.maxEnd, summary.maxEnd);
+            EXPECT_EQ(other.ascending, summary.ascending);
+            EXPECT_EQ(seen, blocks_);
+        }
+        return summary;
     }
     void ExpectDamaged(const Bytes& bytes, const std::string& where) {
         const PatchSummary summary = Check(bytes);
@@ -65,6 +94,15 @@
     EXPECT_EQ(s.coveredBytes, 6u);
     EXPECT_EQ(s.maxEnd, 102u);
     EXPECT_EQ(s.CommentLength(), 2u);
+    // 19 header bytes, 11 + 9 + 10 bytes of blocks and 2 comment bytes.
+    EXPECT_EQ(s.fileLength, 51u);
+    EXPECT_EQ(s.commentPos, 50);
+    const std::vector<SeenBlock> expected = {{19, 5, 3}, {30, 2, 1}, {39, 100, 2}};
+    EXPECT_EQ(blocks_, expected);
+    // The second block starts at 2, before the first one's end at 8.
+    EXPECT_FALSE(s.ascending);
+    // A block that starts right at the previous one's end is still in order.
+    EXPECT_TRUE(Check(PatchBytes({{0, {1, 2}}, {2, {3}}}, "")).ascending);
     // Fewer than eight bytes before the comment are not a block.
     Bytes loose = Concat({Text(PatchMagic), Int32(19 + 7 + 1), Bytes(7, 0xEE), Text("c")});
     EXPECT_EQ(Check(loose).status, PatchStatus::Sound);
@@ -112,6 +150,9 @@
     // The second block is the broken one.
     Bytes second = Concat({magic, Int32(19 + 9 + 8 + 1), Int32(0), Int32(1), {1}, Int32(3), Int32(0)});
     ExpectDamaged(second, "block 2 at byte 28 has length 0");
+    // The sound block before it was reported, the broken one was not.
+    const std::vector<SeenBlock> before = {{19, 0, 1}};
+    EXPECT_EQ(blocks_, before);
 }
 
 TEST_F(CheckPatchTest, HugeClaimsInASmallFileAllocateNothing) {
@@ -205,6 +246,12 @@
             // c and d differ everywhere except at, so at is the first equal position.
             d[at] = 0x01;
             EXPECT_EQ(FirstEqual(c.data(), d.data(), 0, size), at);
+            // A search from a later index finds the same position until it starts past it.
+            for (std::size_t from = 1; from <= size; ++from) {
+                const std::size_t expected = from <= at ? at : size;
+                EXPECT_EQ(FirstDifference(a.data(), b.data(), from, size), expected) << "from " << from;
+                EXPECT_EQ(FirstEqual(c.data(), d.data(), from, size), expected) << "from " << from;
+            }
         }
         Bytes same(size, 7);
         // When no byte differs, the finder returns the end of the range.
@@ -218,5 +265,59 @@
     EXPECT_EQ(FirstEqual(x.data(), y.data(), 0, x.size()), 3u);
 }
 
+using FileScanTest = FileTest;
+
+// Below, at and above the finders' 64-byte step, and one that holds each file here whole.
+constexpr std::size_t kChunks[] = {5, 64, 1000, 65536};
+
+TEST_F(FileScanTest, RunsDoNotDependOnTheChunk) {
+    const Bytes a = Random(3000, 1);
+    Bytes b = a;
+    // Every second band of 70 bytes is changed.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if ((i / 70) % 2 == 1) b[i] = static_cast<std::uint8_t>(a[i] ^ 0xFF);
+    }
+    const auto original = host_.OpenInput(Write("a.bin", a));
+    const auto changed = host_.OpenInput(Write("b.bin", b));
+    const auto whole = NaiveRuns(a, b);
+    // 1500 cuts through the changed band from 1470 to 1539, so a run is open at the limit.
+    const auto half = NaiveRuns(Bytes(a.begin(), a.begin() + 1500), b);
+    for (const std::size_t chunk : kChunks) {
+        RunRecorder all;
+        ScanFiles(*original, *changed, a.size(), chunk, all);
+        EXPECT_EQ(all.runs, whole) << "chunk " << chunk;
+        RunRecorder part;
+        ScanFiles(*original, *changed, 1500, chunk, part);
+        EXPECT_FALSE(part.open);
+        EXPECT_EQ(part.runs, half) << "chunk " << chunk;
+    }
+}
+
+TEST_F(FileScanTest, TailOfALongerChangedFileIsOneRun) {
+    const Bytes a = Random(300, 2);
+    const Bytes tail = Random(400, 3);
+    Bytes b = a;
+    b[10] = static_cast<std::uint8_t>(a[10] ^ 1);
+    b.insert(b.end(), tail.begin(), tail.end());
+    const auto shorter = host_.OpenInput(Write("a.bin", a));
+    const auto longer = host_.OpenInput(Write("b.bin", b));
+    const auto empty = host_.OpenInput(Write("empty.bin", {}));
+    using Runs = std::vector<std::pair<std::uint64_t, Bytes>>;
+    // Byte 299 is equal in both files, so no run touches the tail at 300.
+    const Runs grown = {{10, {b[10]}}, {300, tail}};
+    const Runs shrunk = {{10, {a[10]}}};
+    const Runs fresh = {{0, b}};
+    for (const std::size_t chunk : kChunks) {
+        RunRecorder toLonger, toShorter, fromEmpty;
+        ScanFilesAndTail(*shorter, *longer, chunk, toLonger);
+        EXPECT_EQ(toLonger.runs, grown) << "chunk " << chunk;
+        // An original that is longer has no tail to report.
+        ScanFilesAndTail(*longer, *shorter, chunk, toShorter);
+        EXPECT_EQ(toShorter.runs, shrunk) << "chunk " << chunk;
+        ScanFilesAndTail(*empty, *longer, chunk, fromEmpty);
+        EXPECT_EQ(fromEmpty.runs, fresh) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
